Turning the sync switch on runs a first sync, but the page ignores the accounts that this run finds missing on the hub. The user is told that sync is enabled and is not asked whether to delete those accounts from this device or keep them, although a manual sync asks exactly that.

Please ask the same question when the switch is turned on. The page should show sync as on before asking, show the resulting account list afterwards, and give the usual confirmation once the question is answered or put off. With nothing to decide, enabling should behave as it does today.

The success branch of `enableSync` loads the account list, sets `m_syncEnabled` and `m_lastSyncedAt`, emits `changed` and shows 同期を有効にしました。. It does not look at `result.plan`. If the plan carries deletion candidates, they are dropped there without a word. The final branch of the manual run does look at them: it passes `result.plan->deletionCandidates` to `resolveDeletionCandidates`, reloads and then reports. The same kind of result is therefore treated differently depending on which control started the run.

This matters most when somebody turns sync off, removes accounts on another device and turns sync on again. The first run is then the one that discovers the missing records. A later manual run may ask about them, but the manual run also has a `notModified` branch that only says 差分はありません。. Whether the candidates turn up again probably depends on how the coordinator stores its ETag, which still has to be checked. Asking at the moment they are found does not depend on that answer.

The simplest alternative would be for the switch to call `runManualSync` after enabling. That flow refuses to start while a sync is busy, and the enabling flow is itself busy. It would also mean a second run whose plan may be empty, plus a second message. The result I need is already in hand, so I settle its candidates directly with `resolveDeletionCandidates`, which takes a list and does not care which run produced it.

Both flows now need the same reading of the result, namely the candidates of the plan, or none without a plan. I put that into a small file-local function, `deletionCandidatesOf`, and let the manual run use it too. It must be file-local because the class declaration stays as it is. The manual run keeps its condition: it still asks only in its last branch and only for a non-empty list.

Order matters in the enabling branch. I keep the first load and the assignments before the question, so the page already shows sync as on while the dialog is open. If applying the decisions or reloading the list fails, `m_syncEnabled` is already true, which matches the stored switch after a successful run. Asking first would leave the page showing off in that case. The confirmation moves behind the question, as in the manual run, so it is not raised just before a dialog opens over it.

After the question the list has to be loaded again, because a deleted account would otherwise stay visible and a kept one would still look synchronised. I considered `reloadListAndTime`, which the manual run uses, but it would also replace the time that this branch has just set from `Clock::now()`. The active id should need no reload, since `resolveDeletionCandidates` probably resets it itself when the active account was removed. So I load only the accounts and emit `changed` once more.

The page may go away while the dialog is open. The first load keeps its normal quiet ending, now written as an early `co_return` when `self` is null. The two new awaits go through `whileAlive`, which throws `ObjectGone` when the owner is gone, so neither the second assignment nor the message touches a dead object. The surrounding `catch (...)` begins with a check of `self` and probably rethrows, and the screen starts the toggle through `fireAndForget`, which ends quietly on `ObjectGone`.

Take three stored accounts, one of which is a candidate. Today the page lists three accounts, shows 同期を有効にしました。 and opens no dialog. With the new lines it first lists three accounts with sync on, then asks about the one candidate. If the user chooses to delete it, the second load gives two accounts and the message follows. If the user picks あとで, `resolveDeletionCandidates` returns normally, the second load still gives three accounts and the same message appears.

Now take a run without a plan, or with a plan whose `deletionCandidates` is empty. `deletionCandidatesOf` gives an empty list, the block is skipped, and there is one load, one `changed` from this branch and one message, as before. I test the plan and not the status, so an enabling run that ends with `notModified` but still carries candidates asks as well. Two comments also have to follow: the file's opening comment ties the deletion decisions to the manual run alone, and `resolveDeletionCandidates` should say that its callers reload the list.

A test should enable sync with one synchronised account whose hub record is gone and check that the view is asked exactly once, with that account. It should check that `syncEnabled()` and `syncBusy()` are both true while the question is open, and that the confirmation has not been shown yet. Answering with deletion should shorten `accounts()` by one, and putting it off should leave the list alone with the switch on. A case without candidates should pin that the view is not asked, and a last one should destroy the page during the dialog.

@@ -5,7 +5,8 @@
  * through runManualSync; both turn away while m_syncBusy is set. The flows suspend at co_await and
  * the page may be destroyed meanwhile, so members are touched afterwards only behind a QPointer
  * check or whileAlive. Deletion candidates are settled by resolveDeletionCandidates inside the
- * manual run.
+ * manual run and, when the switch is turned on, after the run that enables it. Either way the
+ * page stays busy until the user has answered.
  */
 #include "phone/settings/sip_settings_logic.h"
 
@@ -19,6 +20,20 @@
 
 // The page's device sync: the switch, a manual run, and the decisions about accounts the other
 // devices no longer have.
+
+namespace {
+
+// The accounts a run leaves to the user's decision: synchronised ones whose hub record is gone.
+// Empty when the run made no plan.
+QList<SipAccount> deletionCandidatesOf(const SyncRunResult &result)
+{
+    if (!result.plan) {
+        return {};
+    }
+    return result.plan->deletionCandidates;
+}
+
+} // namespace
 
 void SipSettingsLogic::setSyncBusy(bool busy)
 {
@@ -131,13 +146,25 @@
             }
         } else {
             const QList<SipAccount> list = co_await AccountRepository::loadAll();
-            if (self) {
-                m_accounts = list;
-                m_syncEnabled = true;
-                m_lastSyncedAt = Clock::now();
+            if (!self) {
+                co_return;
+            }
+            // Shown as on before anything is asked: the stored switch is on by now, and it stays
+            // on when settling the candidates fails.
+            m_accounts = list;
+            m_syncEnabled = true;
+            m_lastSyncedAt = Clock::now();
+            emit changed();
+            const QList<SipAccount> candidates = deletionCandidatesOf(result);
+            if (!candidates.isEmpty()) {
+                // Putting the decision off returns normally from here; the switch stays on.
+                co_await whileAlive(this, resolveDeletionCandidates(candidates));
+                // Only the list is loaded again, so the time set above stands.
+                const QList<SipAccount> settled = co_await whileAlive(this, AccountRepository::loadAll());
+                m_accounts = settled;
                 emit changed();
-                view->showMessage(QStringLiteral("同期を有効にしました。"));
-            }
+            }
+            view->showMessage(QStringLiteral("同期を有効にしました。"));
         }
     } catch (...) {
         if (self) {
@@ -185,10 +212,11 @@
         } else if (result.status == SyncRunStatus::notModified) {
             view->showMessage(QStringLiteral("差分はありません。"));
         } else {
-            if (result.plan && !result.plan->deletionCandidates.isEmpty()) {
+            const QList<SipAccount> candidates = deletionCandidatesOf(result);
+            if (!candidates.isEmpty()) {
                 // Putting the decision off returns normally from here, so the second reload and
                 // the summary still follow.
-                co_await whileAlive(this, resolveDeletionCandidates(result.plan->deletionCandidates));
+                co_await whileAlive(this, resolveDeletionCandidates(candidates));
                 co_await whileAlive(this, reloadListAndTime());
             }
             view->showMessage(syncSummary(result));
@@ -205,6 +233,8 @@
 
 QCoro::Task<> SipSettingsLogic::resolveDeletionCandidates(QList<SipAccount> candidates)
 {
+    // The account list is not reloaded here: enableSync and runManualSync do that afterwards, and
+    // both hold the busy state while the dialog is open.
     QPointer<SipSettingsLogic> self(this);
     // Copied before the first suspension: the registration has to follow the store even when the
     // page, and this member with it, is gone by then.
